Writing a number into a string field with `set_number` goes wrong when the text of the number is longer than the field. The text is simply cut, so the field can end up holding a different number: 1e20 in a four-character field becomes `1e+2`, which reads as 100. Long and decimal fields saturate instead. A number too long for a string field should be rounded to the digits that fit, and a number too large even for that should saturate to nines, as decimal fields do. Numbers whose text already fits must be stored exactly as today.

`set_number` handles the four field types in one switch. Long, real and decimal fields each have their own store, while a string field leaves the switch, formats the value with `%.15g` into a local buffer and hands that text to `set_string`. `set_string` is documented to cut or pad with spaces, which is the right contract for ordinary text. It is the wrong one for a number, because the characters at the end of a number can carry its magnitude.

The worst case is the exponent. `SUB.MAKE` is a string field of four characters. Writing 1e20 to it formats as `1e+20`, which is five characters, so the field receives `1e+2`. That is still valid numeric text, and a conversion in the manner of `strtod` gives 100. Nothing marks the value as damaged.

A wider field has the same problem with a longer mantissa. `SUB.MODEL` has eight characters, and 1.23456e20 formats as `1.23456e+20`, which is eleven. The cut leaves `1.23456e`, and its leading number is 1.23456. Plain notation suffers too: 12345.678 in four characters becomes `1234`, which is wrong by a factor of ten. When only decimal places are lost, the cut merely truncates where it could round.

The other types already set the precedent. `store_decimal` computes the largest number its digits can hold, clamps to that limit, and stores zero for NaN. The header says that long fields saturate. A string field is the only narrow destination that loses the leading magnitude silently, so I want it to follow the decimal rule: round to what fits, and fall back to nines when nothing does.

The first constraint is compatibility. If the `%.15g` text fits, it must be stored exactly as it is now, including `1e+20` in a wide field, and including `nan` and `inf` where there is room for them. So `number_text` formats with fifteen significant digits first and returns that text at once when its length is within the width. Only values that lose characters today take the new path.

For those values I retry the same general format with fourteen digits, then thirteen, down to one, and take the first text that fits. Going downwards keeps the most digits possible. For 1.23456e20 in eight characters, five digits give `1.2346e+20` and four give `1.235e+20`, both too long, while three give `1.23e+20`, which is exactly eight. For 12345.678 in eight characters, seven digits give `12345.68`, where the present code stores `12345.67`.

I considered shortening the exponent by dropping its plus sign, so that 1e20 would fit into four characters as `1e20`. That gains a few values but makes narrow fields behave oddly: a three-character field would hold 9e9 yet saturate 1e10 to 999. Leaving the number in the form `printf` gives it keeps one familiar spelling, and four characters or fewer then never hold a positive exponent form. The remaining irregularity is at five and six characters, where `1e+50` fits but `1e+300` does not always. No declared string field has either width, so I accept that.

Fractions need a step of their own. With a value such as 0.006 in four characters, even one significant digit needs five characters, `0.006`. Saturating to 9999 would be absurd, since the value is small rather than large. For a magnitude below 1, `fraction_text` therefore formats with a fixed number of decimal places, namely the width less the two characters of `0.`, or three when there is a minus sign. That gives `0.01` here, where the cut gives `0.00`.

A negative fraction can round away completely. With -0.05 in three characters, the present code stores `-0.`. The fixed format would give `-0`, which is numerically harmless but ugly, so `fixed_text` returns a plain `0` whenever the formatted text is numerically zero. `store_decimal` makes the same choice when it clears `negative` for a scaled value of zero.

What is left is too large for the field. `limit_text` gives one nine per character, with one character reserved for the sign when the value is negative. So 1e20 and 12345.678 in `SUB.MAKE` both become `9999`, and -12345.678 becomes `-999`. A one-character field has no room for both a sign and a digit, so its lowest value is `0`, and the zero rule in `fixed_text` produces that without a special case. Infinity takes the same path when `inf` does not fit, and NaN becomes `0` when its text does not fit.

The decimal store and the text limit both need the largest whole number of a given digit count. I would put that in a small helper, `all_nines`, and let `store_decimal` use it, so that the two limits are visibly the same rule. It performs the same `std::pow` calculation as the present line, so stored decimals do not change.

I do not want to touch `set_string`. Names and addresses are cut there on purpose, and it cannot know whether a text is a number. The decision belongs in `set_number`, which still has the value and the width. The switch then handles the string case directly like the other three, and the text it passes on is never longer than the field, so `set_string` only pads.

The cost is small. Long, real and decimal writes do not reach the formatting code, and a number that fits is still formatted once. A value that does not fit takes up to sixteen more formatting calls, which is acceptable for a rare case. The import code in `tools/records-io` calls `set_number` with a field number chosen at run time; whether it ever does so for a string field still has to be checked, but if it does, it only benefits.

Tests should pin down the compatible side first: 42 and -7.5 in a wide field, and 1e20 in eight characters, keep today's text with trailing blanks. Then come the changed values: `1.23e+20` and `12345.68` in eight characters, `9999` and `-999` in four, `0.01` for 0.006 in four, and `0` for -0.05 in three. A one-character field should give `9` for 42 and `0` for -42. Since the limit calculation moves, a decimal field written with a value beyond its digits should still give all nines.

@@ -7,6 +7,11 @@
 //   decimal  packed: high nibble of byte 0 is the sign (0 positive, 8 negative), then one
 //            digit per nibble, most significant first (digits, then decimal places); an odd
 //            nibble left at the end is 0
+//
+// A number written to a string field is stored as its text. A text longer than the field is
+// not cut, because what remains could be another number ("1e+20" cut to "1e+2"): the value is
+// rounded to the digits that fit, and a value too large for that saturates to nines, as it
+// does in a decimal field.
 #include "storage/record.h"
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/bytes.h"
 
@@ -23,6 +29,7 @@
 
 constexpr uint8_t kSpace = 0x20;
 constexpr uint8_t kDecimalNegative = 0x8;
+constexpr int kTextDigits = 15;  // significant digits of a number stored as text, at most
 
 int32_t to_long(double v) {
   if (std::isnan(v)) return 0;
@@ -40,6 +47,9 @@
   else p[i / 2] = static_cast<uint8_t>((p[i / 2] & 0xF0) | (v & 0x0F));
 }
 
+// The largest whole number of n decimal digits: 9, 99, 999 ... (0 for no digits).
+double all_nines(int n) { return std::pow(10.0, n) - 1; }
+
 double load_decimal(const FieldDecl& f, const uint8_t* p) {
   int n = f.digits + f.places;
   double v = 0;
@@ -54,7 +64,7 @@
   if (std::isnan(v)) return;
   bool negative = v < 0;
   double scaled = std::round(std::fabs(v) * std::pow(10.0, f.places));
-  double limit = std::pow(10.0, n) - 1;
+  double limit = all_nines(n);
   if (scaled > limit) scaled = limit;
   if (scaled == 0) negative = false;
   set_nibble(p, 0, negative ? kDecimalNegative : 0);
@@ -62,6 +72,57 @@
     if (i < 2 * f.width) set_nibble(p, i, static_cast<int>(std::fmod(scaled, 10.0)));
     scaled = std::floor(scaled / 10);
   }
+}
+
+// v with the given number of significant digits, with an exponent where %g uses one.
+std::string general_text(double v, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// v with the given number of decimal places and no exponent; for short numbers only.
+std::string fixed_text(double v, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, v);
+  // A value rounded away keeps neither sign nor places: "0", not "-0.00".
+  if (std::strtod(text, nullptr) == 0) return "0";
+  return text;
+}
+
+// A value below 1 in magnitude, rounded to the last decimal place that `width` characters
+// have room for.
+std::string fraction_text(double v, size_t width) {
+  int places = static_cast<int>(width) - (v < 0 ? 3 : 2);  // after "-0." or "0."
+  return fixed_text(v, std::max(places, 0));
+}
+
+// What a value too large for `width` characters saturates to: "9999", or "-999" below zero.
+// One character cannot hold a sign and a digit, so its lowest value is "0".
+std::string limit_text(size_t width, bool negative) {
+  int digits = static_cast<int>(width) - (negative ? 1 : 0);
+  double limit = all_nines(std::max(digits, 0));
+  return fixed_text(negative ? -limit : limit, 0);
+}
+
+// The text of v for a string field of `width` characters.
+std::string number_text(double v, size_t width) {
+  std::string text = general_text(v, kTextDigits);
+  if (text.size() <= width) return text;
+  if (std::isnan(v)) return "0";
+
+  // Too long: give up digits from the right, keeping as many as the field can show.
+  for (int digits = kTextDigits - 1; digits >= 1; --digits) {
+    text = general_text(v, digits);
+    if (text.size() <= width) return text;
+  }
+
+  // Not even one significant digit fits: the value is either very small or too large.
+  if (std::fabs(v) < 1) {
+    text = fraction_text(v, width);
+    if (text.size() <= width) return text;
+  }
+  return limit_text(width, v < 0);
 }
 
 }  // namespace
@@ -145,11 +206,8 @@
     case FieldType::Long: put_i32(p, to_long(value)); return;
     case FieldType::Real: put_f64(p, value); return;
     case FieldType::Decimal: store_decimal(f, p, value); return;
-    case FieldType::String: break;
-  }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.15g", value);
-  set_string(field, text);
+    case FieldType::String: set_string(field, number_text(value, f.width)); return;
+  }
 }
 
 void MemoBuffer::set_text(std::string_view t) {
